When a GPU's preferred sysfs file for power, idle residency or clock is present at startup but cannot be read or holds no number, we stay with that file and the value is missing, even though the driver offers a working alternative. In that situation the GPU should report the value from the alternative. A preferred file that is failing with no working alternative should still be tried at later reads.

The present keepFirst asks one question of each candidate: does fs::exists say the path is there? The first path that passes is kept, and later candidates are never considered. In sysfs, existence does not mean that a driver answers, because an attribute can be listed while its read() returns an error. The AmdGpu constructor repeats the mistake for the clock. As soon as labelled finds an "sclk" channel, only sclkHz_ is set and dpm_ stays null, so the `else if (dpm_)` branch in read() has nothing to fall back to when the channel gives no number.

Take a card whose power1_average fails with an I/O error while power1_input holds 35000000. Today keepFirst({power1_average, power1_input}) returns the first file, and readUnsigned on it gives absent at every sample for as long as the error lasts. With a trial read during selection, the second file is kept and gives 35000000 µW, which is 35 W. Similarly, if the sclk channel cannot be read and pp_dpm_sclk contains "1: 1800Mhz *", r.clockMHz is absent today and becomes 1800. GpuSet::sample() feeds the counter reports, so these gaps probably surface there as missing energy and clock values.

I make the trial with readUnsigned, because a file that opens but holds text such as "N/A" is as useless for these values as one that fails. The pp_dpm_sclk table is not a plain number, so its trial always fails, but it is the only candidate in its call and is returned anyway as the first existing file. That fallback matters for numeric files too. If none of the candidates answers at construction, dropping them all would turn a momentary failure into a permanent one, whereas a kept file gets another chance at each read. keepFirst therefore still returns null only when no candidate exists.

I could instead try the alternatives at each read, but that would mean keeping several files per value and could switch sources between samples. Choosing at construction keeps the power source stable. Its cost is that a preferred file that fails only during construction loses to a working alternative for the life of the device. For the clock I keep sclkHz_ even when its trial fails and add dpm_ beside it. read() already asks sclkHz_ first, so the channel takes over again if it recovers. When the trial succeeds, dpm_ stays null as it does today.

One side effect needs care: selection now reads an APU's power file once, so the comment in read() that it is never read would become false. The energySource() check still keeps that value out of the reading, and the comment should say so. The comment about when the DPM table is read also has to change. Tests should cover an unreadable first power file beside a good second one, a non-numeric first file, a lone failing file that recovers later, and an unreadable sclk channel with and without a starred table. They should also confirm that the first candidate still wins when both give numbers.

@@ -32,13 +32,19 @@
   return text ? parseUnsigned(*text) : std::nullopt;
 }
 
-// A kept file for the first of `candidates` that exists now; null when none does.
+// A kept file for the first of `candidates` that gives a number now: a driver may list a file that
+// it then refuses to read. When none gives one, the first that exists, so that a file failing only
+// for the moment is tried again at each read; null when none exists.
 std::unique_ptr<KeptFile> keepFirst(std::initializer_list<fs::path> candidates) {
+  std::unique_ptr<KeptFile> fallback;
   for (const fs::path& path : candidates) {
     std::error_code ec;
-    if (fs::exists(path, ec)) return std::make_unique<KeptFile>(path);
-  }
-  return nullptr;
+    if (!fs::exists(path, ec)) continue;
+    auto file = std::make_unique<KeptFile>(path);
+    if (readUnsigned(file.get())) return file;
+    if (!fallback) fallback = std::move(file);
+  }
+  return fallback;
 }
 
 const HwmonChannel* labelled(const std::vector<HwmonChannel>& channels, std::string_view label) {
@@ -92,13 +98,10 @@
     if (!apu) cap_ = keepFirst({chip.path / "power1_cap"});
     busy_ = keepFirst({device / "gpu_busy_percent"});
     const std::vector<HwmonChannel> freqs = readHwmonChannels(chip, "freq");
-    // Prefers the hwmon frequency channel labelled "sclk" (in Hz); only without it is the
-    // pp_dpm_sclk table kept, whose starred line gives the clock.
-    if (const HwmonChannel* sclk = labelled(freqs, "sclk")) {
-      sclkHz_ = keep(sclk);
-    } else {
-      dpm_ = keepFirst({device / "pp_dpm_sclk"});
-    }
+    // Prefers the hwmon frequency channel labelled "sclk" (in Hz). When it is missing or gives no
+    // number now, the pp_dpm_sclk table is kept as well, whose starred line gives the clock.
+    sclkHz_ = keep(labelled(freqs, "sclk"));
+    if (!readUnsigned(sclkHz_.get())) dpm_ = keepFirst({device / "pp_dpm_sclk"});
     const std::vector<HwmonChannel> temps = readHwmonChannels(chip, "temp");
     const HwmonChannel* edge = labelled(temps, "edge");
     // Edge temperature first, then junction; with neither, temperature() is always absent.
@@ -107,14 +110,14 @@
 
   GpuReading read() override {
     GpuReading r;
-    // Power is read only when the constructor chose the own source, so an APU's power file is
-    // never read.
+    // Power is read here only when the constructor chose the own source, so an APU's power is
+    // never reported.
     if (energySource() == GpuEnergySource::own) r.powerUw = readUnsigned(power_.get());
     // A percentage above 100 is dropped; 45 becomes 0.45.
     if (const auto percent = readUnsigned(busy_.get()); percent && *percent <= 100) r.busy = *percent / 100.0;
     if (const auto hz = readUnsigned(sclkHz_.get())) {
       // The sclk channel is in Hz, so it is divided by kHzPerMHz; the DPM table is read only when
-      // that channel was never found.
+      // that channel gives no number, and only if it gave none at construction either.
       r.clockMHz = static_cast<double>(*hz) / kHzPerMHz;
     } else if (dpm_) {
       const std::optional<std::string> table = dpm_->read();
